A control carries a `serial` that tells it from an earlier control at the same address, but these control tests never check it. If serials began to repeat, the tests here would still pass. Please cover two cases: controls of the same and of different kinds that exist together have different serials, and a control built where an earlier one stood gets a new one.

`Control` gives each object a `serial`, initialised from a counter that starts at 1 and goes up by one per construction. Its documented purpose is to tell a control from one that was at the same address before. The tests around the place I am working on look at `text` and `captionId` of an `Edit`, and they would pass just as well if `serial` were a constant. The failure this would hide is an awkward one: code that remembers a control by address and serial would mistake a new control for a dead one, and only when the allocator happens to reuse the memory.

Two properties are worth pinning down. The first is that controls alive together differ, whatever their kinds. I build two `Edit` objects, a `Button` and a `CheckBox`, collect their serials in a `std::set<unsigned>` and expect a size of 4. If the four took the serials 1, 2, 3 and 4, the set has four elements and the test passes. If somebody moved the counter into the derived types, the edits would get 1 and 2, and the button and the check box 1 each. The set would then hold only 1 and 2, and the size check would fail. A set also compares every pair at once, which would otherwise take six separate comparisons.

The second property is the documented one, so the test really has to reuse an address. Creating and deleting objects on the heap leaves that to the allocator, and such a test could pass without exercising the case. `std::optional<Edit>` keeps its value in its own storage, and `emplace` destroys the old value before it constructs the next one there. It also works for a type that cannot be copied, which matters because `Control` deletes its copy operations. I still compare the address after each `emplace`, so that the precondition is checked and not merely assumed.

One replacement would show only that neighbouring serials differ. A scheme that alternates between two values would survive that, so I replace the control twice and insert each serial into a set of those already seen. With serials 5, 6 and 7, both insertions succeed. With 5, 6 and 5, the second insertion returns false and the message prints the repeated 5. A serial derived from the address would already fail at the first replacement.

I deliberately expect no concrete numbers and no particular step between serials. The counter is shared by the whole process, so the values depend on which tests ran before, and a check for 1 would break as soon as the order changed. Wraparound of the `unsigned` counter is also left alone, since reaching it would take billions of constructions. The only other need is the standard headers `<optional>` and `<set>`, and the behaviour of the controls stays as it is.

@@ -1,5 +1,8 @@
 // Check boxes, radio buttons and plain buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "framework/Control.h"
 
@@ -34,6 +37,34 @@
   EXPECT_EQ(edit.captionId, 0u);
 }
 
+TEST(ControlTest, ControlsOfOneOrSeveralKindsHaveDifferentSerials) {
+  const Edit edit;
+  const Edit otherEdit;
+  const Button button;
+  const CheckBox box;
+
+  // A set keeps equal serials once, so four elements mean that no two controls share one.
+  const std::set<unsigned> serials{edit.serial, otherEdit.serial, button.serial, box.serial};
+
+  EXPECT_EQ(serials.size(), 4u);
+}
+
+TEST(ControlTest, AControlAtTheAddressOfAnEarlierOneHasANewSerial) {
+  // The optional builds each control in its own storage, so the address stays the same and only the
+  // serial tells the controls apart.
+  std::optional<Edit> slot;
+  const Edit* const address = &slot.emplace();
+  std::set<unsigned> seen{slot->serial};
+
+  // Two replacements, so that a serial that comes back after a gap is noticed too.
+  for (int i = 0; i < 2; ++i) {
+    slot.emplace();
+
+    EXPECT_EQ(&*slot, address);
+    EXPECT_TRUE(seen.insert(slot->serial).second) << slot->serial;
+  }
+}
+
 TEST(ControlTest, TypingReplacesTheText) {
   Edit edit;
   edit.text = u"old";
